An integer numeric whose panel file sets displayIntegerBase shows its value in that base, but typed entries are still read as decimal. In a base-16 field "1f" is refused as not a number, and "20" is taken as twenty. Such a field should read entries in the base it shows, accepting an optional "0x" in base 16. Its refusals should give the limits in that base and name the base when the text is not a number. A negative last value should reappear as a minus sign and digits. Base-ten fields and double numerics must behave as they do today.

The need comes from two halves of the same function that disagree. After a refusal, refuseTypedEntry rebuilds the text of an integer numeric with whole->displayIntegerBase(), so the field's base is already respected on the way out. On the way in, judge receives, besides the typed text, only the limits, a zero for decimals and a true for wholeOnly. The base never reaches the parser, and parseNumber calls strtoll with a fixed base of 10.

The character check in parseNumber makes this worse for bases above ten. It runs before the wholeOnly branch and admits digits, a point, signs and the letters e and E. An "a" or an "f" therefore ends the matter before strtoll is reached, and the operator is told that the text is not a number. The field may be showing exactly such a text at that moment.

Take a base-16 field with limits 0 to 255 that holds 26, so it shows "1a". Today the entry "1f" fails the character check and is refused with the text "1f" is not a number. With the base passed through, strtoll reads it as 31, which lies within the limits, and the verdict carries 31.

The quieter case is the more harmful one. In the same field "20" passes the present check and is read as twenty, which the field would then show as "14". No refusal warns the operator that the number taken is not the number meant. Under the new reading "20" is thirty-two, which is what a field showing hexadecimal digits suggests. This is a deliberate change of result for fields with another base.

I consider adding a base parameter to parseNumber beside wholeOnly, but the two kinds of field share very little. Reals need the decimal notation check and strtod, while whole numbers need digits of a base and strtoll. A flag plus a base that only matters under that flag would allow meaningless combinations. I prefer parseReal and parseWhole, with judgeReal and judgeWhole above them, and small helpers for the two refusals they have in common.

Another way would be to let QSpinBox interpret the text through its own conversion. The comment at the top of the file argues against that, because Qt's spin box drops keystrokes or quietly commits the old value again. The file's rule is that the whole entry counts or nothing does, so I keep the judgement here and only teach it the base.

For whole numbers I keep an explicit character check, in front of strtoll. It accepts signs and the digits of the base, in either letter case. Without it, the result for a text such as "0b101" in a base-2 field could depend on how recent the C library is, since newer language rules let strtoll accept that mark. The check also keeps an embedded NUL from making a partial text look complete.

Base 16 gets one allowance, the letter x. strtoll with base 16 already understands a leading "0x", also after a minus sign, and many people type it out of habit. I do not check its position myself, because strtoll stops at a misplaced x and the test on *end then refuses the entry. A lone "0x" typed into a field without a prefix is also refused, since strtoll consumes only the zero.

An entry such as "1e3" deserves a thought because its meaning depends on the field. In a double numeric it remains one thousand. In a base-ten integer numeric it is refused as not a number today, and the new check still refuses it because e is not a decimal digit. In a base-16 field it is three digits worth 483, so with limits 0 to 255 it becomes an entry outside the limits.

The refusal texts have to follow, otherwise they mislead. With limits 0 to 255, the base-16 entry "1ff" is 511, and a message ending in "0 to 255" would mix two bases in one sentence. It should read 1ff lies outside 0 to ff. Likewise, saying that "12" is not a number in a base-2 field is baffling, so the text adds "in base 2". For base ten both messages keep their present wording, and the ENTRY_ reasons are the same for every base.

The limits and the restored value should be written by one function, so that they cannot drift apart. The present restoring line hands a possibly negative int to QString::number, which has been documented to treat it as unsigned for bases other than ten. I write the minus sign myself and convert the magnitude, widened to long long so that the smallest int is safe. Thus -31 in base 16 reads "-1f", a text that the new parser accepts.

Dropping the decimals test for whole numbers loses nothing. With decimals at 0 the scale is 1, and a value that came from strtoll rounds to itself, so that refusal could never occur there. Comparing as long long against the int limits gives the same answers as the present comparison in double. A text too long for long long still sets ERANGE and is still refused as not a number.

Prefix and suffix are stripped before the verdict, and that order suits this change. A field with the prefix "0x" loses it before parsing, and an entry typed without the prefix reads the same. A suffix that is itself a digit of the base would be ambiguous, but that is a question for the panel file. The callers use refuseTypedEntry on Enter and on leaving the field, and its signature and return value stay as they are.

A test should load an integer numeric with displayIntegerBase 16 and limits 0 to 255, then type "1f", "1F" and "0x1f" and expect 31 each time, and "20" and expect 32. It should check that "1ff" gives ENTRY_OUTSIDE_LIMITS with "0 to ff" in the tool-tip, and that "1g" gives ENTRY_NOT_A_NUMBER. A field allowing negatives should show "-1f" again after a refused entry. Base-ten checks for "1e3", "2.5" and an ordinary number guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 // its tool-tip, shows its last value again, and nothing is committed. Qt's
 // own spin box would instead drop keystrokes one by one ("99999" becomes 9,
 // "1e3" becomes 13) or quietly re-commit the old value.
+// An integer numeric that shows its value in another base than ten (its
+// displayIntegerBase) reads entries in that base too: in base 16, "1f" is 31.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -42,8 +44,25 @@
 
 QString numberText(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// A whole number as its field shows it: digits of the field's base, after a
+// minus sign when negative.
+QString wholeText(int value, int base) {
+    const QString digits = QString::number(std::llabs(static_cast<long long>(value)), base);
+    if (value < 0) return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// Whether `c` is a digit of `base` (2 to 36), in either letter case.
+bool isDigitOf(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    return digit < base;
+}
+
 // The number the whole text gives, in the C locale's notation.
-std::optional<double> parseNumber(const QString &text, bool wholeOnly) {
+std::optional<double> parseReal(const QString &text) {
     const QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.isEmpty()) return std::nullopt;
     // Decimal notation only: no hexadecimal, no infinity, no other letters.
@@ -51,32 +70,62 @@
         if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') return std::nullopt;
     char *end = nullptr;
     errno = 0;
-    if (wholeOnly) {
-        const long long number = std::strtoll(bytes.constData(), &end, 10);
-        if (errno == ERANGE || *end != '\0') return std::nullopt;
-        return static_cast<double>(number);
-    }
     const double number = std::strtod(bytes.constData(), &end);
     if (errno == ERANGE || *end != '\0' || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-Verdict judge(const QString &typed, double minimum, double maximum, int decimals, bool wholeOnly) {
-    const std::optional<double> number = parseNumber(typed, wholeOnly);
-    if (!number)
-        return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(typed.trimmed()), ENTRY_NOT_A_NUMBER};
-    if (*number < minimum || *number > maximum) {
-        return {std::nullopt,
-                QStringLiteral("%1 lies outside %2 to %3")
-                    .arg(typed.trimmed(), numberText(minimum, decimals), numberText(maximum, decimals)),
-                ENTRY_OUTSIDE_LIMITS};
-    }
+// The whole number the whole text gives, written in `base`; base 16 may
+// carry its "0x".
+std::optional<long long> parseWhole(const QString &text, int base) {
+    const QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.isEmpty()) return std::nullopt;
+    // Signs and digits of the base only; strtoll judges where they stand.
+    for (char c : bytes) {
+        const bool hexMark = base == 16 && (c == 'x' || c == 'X');
+        if (!isDigitOf(c, base) && c != '+' && c != '-' && !hexMark) return std::nullopt;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(bytes.constData(), &end, base);
+    if (errno == ERANGE || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The refusals both kinds of numeric share. The base is named only when it
+// is not ten.
+Verdict notANumber(const QString &typed, int base) {
+    const QString why =
+        base == 10 ? QStringLiteral("\"%1\" is not a number").arg(typed.trimmed())
+                   : QStringLiteral("\"%1\" is not a number in base %2").arg(typed.trimmed(), QString::number(base));
+    return {std::nullopt, why, ENTRY_NOT_A_NUMBER};
+}
+
+Verdict outsideLimits(const QString &typed, const QString &minimum, const QString &maximum) {
+    return {std::nullopt, QStringLiteral("%1 lies outside %2 to %3").arg(typed.trimmed(), minimum, maximum),
+            ENTRY_OUTSIDE_LIMITS};
+}
+
+Verdict judgeReal(const QString &typed, double minimum, double maximum, int decimals) {
+    const std::optional<double> number = parseReal(typed);
+    if (!number) return notANumber(typed, 10);
+    if (*number < minimum || *number > maximum)
+        return outsideLimits(typed, numberText(minimum, decimals), numberText(maximum, decimals));
     const double scale = std::pow(10.0, decimals);
     if (std::fabs(std::round(*number * scale) / scale - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) {
         return {std::nullopt, QStringLiteral("%1 has more than %2 decimals").arg(typed.trimmed()).arg(decimals),
                 ENTRY_TOO_MANY_DECIMALS};
     }
     return {number, {}};
+}
+
+// Entry and limits alike are in the base the field shows.
+Verdict judgeWhole(const QString &typed, int minimum, int maximum, int base) {
+    const std::optional<long long> number = parseWhole(typed, base);
+    if (!number) return notANumber(typed, base);
+    if (*number < minimum || *number > maximum)
+        return outsideLimits(typed, wholeText(minimum, base), wholeText(maximum, base));
+    return {static_cast<double>(*number), {}};
 }
 
 QLineEdit *editOf(QWidget *spinBox) { return spinBox->findChild<QLineEdit *>(); }
@@ -119,9 +168,9 @@
     if (!prefix.isEmpty() && typed.startsWith(prefix)) typed.remove(0, prefix.size());
     if (!suffix.isEmpty() && typed.endsWith(suffix)) typed.chop(suffix.size());
     if (real) {
-        verdict = judge(typed, real->minimum(), real->maximum(), real->decimals(), false);
+        verdict = judgeReal(typed, real->minimum(), real->maximum(), real->decimals());
     } else {
-        verdict = judge(typed, whole->minimum(), whole->maximum(), 0, true);
+        verdict = judgeWhole(typed, whole->minimum(), whole->maximum(), whole->displayIntegerBase());
     }
     if (!verdict.value) {
         mark(control, typed.trimmed(), verdict.refusal, verdict.reason);
@@ -134,7 +183,7 @@
         // so nothing is committed.
         const bool atMinimum = real ? real->value() == real->minimum() : whole->value() == whole->minimum();
         QString shown =
-            real ? real->textFromValue(real->value()) : QString::number(whole->value(), whole->displayIntegerBase());
+            real ? real->textFromValue(real->value()) : wholeText(whole->value(), whole->displayIntegerBase());
         if (atMinimum && !spinBox->specialValueText().isEmpty()) {
             shown = spinBox->specialValueText();
         } else {
